The connection dialog lists every .txt profile of the current folder, in name order, with no way to narrow the list. Anyone with many saved servers has to scroll a short list to find one. Please add a text field next to the double-click hint that keeps just the files whose shown name contains the typed text, ignoring case and surrounding blanks. The folder tree stays as it is. Pressing Enter in that field must not start a connection attempt. Saving a profile should empty the field, so that the new file is not hidden.

The saved profiles come from m_files, a QFileSystemModel with the name filter "*.txt", and reach the list through m_sortedFiles. Today m_sortedFiles is a plain QSortFilterProxyModel that is only asked to sort: it gets a source model, a dynamic sort flag and an ascending sort on column 0. Nothing sets a filter on it, so every matching file of the folder is shown. With a few profiles that is fine, but with several dozen the user has to scroll for the right one.

The proxy is already the right place for narrowing, because QSortFilterProxyModel can match a typed string against the display text of a column. The other candidate is m_files->setNameFilters with a pattern built from the typed text. I reject that because the typed characters would then be read as wildcards, so a "*" or "[" would change meaning. It would also mix the fixed rule that only .txt files count with a passing wish of the user.

Calling setFilterFixedString on the plain proxy is not enough, though. The source is a tree that starts at the top of the file system, and the proxy tests each folder on the way down as well as the files. Take the data folder "/home/u/data" and the typed text "prod". A plain proxy would test "home", find no "prod" in it and drop it, and everything below would go with it. The list's root index would become invalid, and the list would no longer show the data folder at all.

So I need a small subclass, FileNameFilter, whose filterAcceptsRow accepts every folder and leaves files to the base class. It casts sourceModel() to QFileSystemModel, which holds because the constructor sets m_files as the source right after creating the proxy. m_sortedFiles keeps its type QSortFilterProxyModel*, so code that maps indexes through it needs no change. The folder tree has its own proxy, so typed text does not touch it.

A concrete case: the folder holds "prod-db.txt", "prod-web.txt" and "test.txt". Under the present lines all three are always listed. With the new field, typing " PROD " is trimmed to "PROD", compared without regard to case, and leaves "prod-db.txt" and "prod-web.txt". Typing "web" leaves only "prod-web.txt", and an empty field or one with only blanks shows all three again, because an empty pattern accepts every row.

The match runs on the name as the list shows it, and that includes the extension. Typing "txt" therefore keeps every file, and typing "t" does too. I accept this, since the rule "what you see contains what you typed" is easy to predict, and two or three letters of a server name are usually enough. Because the string is fixed, a dot or a bracket stands for itself.

The Enter key needs care. The Try Connect button is the dialog's default button, and QLineEdit passes Enter on to its parent, so Enter in a line edit presses that button. For the login fields this is wanted. In a filter it would be a trap: someone types "prod", presses Enter out of habit, and the dialog tries to connect with whatever the login fields contain, perhaps just "127.0.0.1". FilterEdit therefore lets QLineEdit handle the key as usual and then accepts the event for Return and Enter, which keeps it from reaching the dialog. The comment beside setDefault says that Enter in any field presses Try Connect, so it has to name the exception.

Saving has a similar trap. saveProfile writes the file and then calls selectFolder(m_root) so that the new file can show up in the list. With "test" still typed in the filter, a profile saved as "prod" would be written correctly and yet be missing from the list, which looks as if saving had failed. I empty the filter after writeProfile returns and before the list is re-rooted. If writeProfile throws, the filter stays as it was, which is right because there is no new file to show.

The constructor's local variable is out of reach in saveProfile, and a new member would mean changing the class declaration for a single use. I look the field up with findChild and its object name instead, which I keep in one constant so that the two places cannot drift apart. The widgets here already carry object names, and tests find them by those names, so the new field fits that practice.

For the layout, the dialog is already tall, and a separate row for the filter would take its height from the tree and the list. The hint about double-clicking takes a whole row by itself, so I put the filter to its right and let it stretch over the remaining width. A line edit is somewhat taller than a label, so this row grows by a few pixels, which the tree and the list probably absorb. A placeholder text and a clear button make the purpose and the way back plain.

The filter remains in force when another folder is chosen in the tree, because it belongs to the proxy and not to a folder. That suits someone searching several folders for the same server, and the typed text stays in view as the explanation for a short list. Files that arrive later from the background scan go through the same filterAcceptsRow, so the order of typing and scanning does not matter.

A test should create a few profiles in the data folder, type a part of a name in different case and with blanks around it, and compare the list's rows under its root index. It should check that the root index stays valid when no file matches, and that clearing the text brings all files back. Two further checks matter: Enter in the filter emits no tryConnectRequested, and saving a profile that the filter would hide leaves the field empty with the new file listed.

@@ -3,7 +3,8 @@
  * ConnectionProfile, a box that saves those fields as a .txt profile in the data folder, a
  * read-only memo for the server's banner or a failure, and a folder tree with a file list for
  * picking a saved profile. Two QFileSystemModels back the browsing: one lists folders through
- * RootFolderFilter, the other lists the .txt files of one folder through a sorting proxy. Making a
+ * RootFolderFilter, the other lists the .txt files of one folder through FileNameFilter, a sorting
+ * proxy that a text field above the tree narrows to the names containing its text. Making a
  * tree folder current re-roots the file list, and selectFolder does both from code. Whether the
  * memo holds a failure is kept only in its style sheet: showFailure sets one, showBanner and
  * onTryConnect clear it, and showsFailure reads it.
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -75,6 +77,43 @@
 
 private:
     QString m_root;
+};
+
+// Narrows the file list to the names that match the proxy's filter string. Folders always pass:
+// the list is rooted at a folder deep in the source model, and a plain proxy would drop that
+// folder, or one above it, as soon as its name does not match.
+class FileNameFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // E.g. for the filter "prod": the folder "home" and the file "prod-db.txt" pass, the file
+    // "test.txt" does not.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // The source is the file model set in the dialog's constructor, which is what makes this
+        // cast hold.
+        auto* fs = static_cast<QFileSystemModel*>(sourceModel());
+        return fs->isDir(fs->index(row, 0, parent)) || QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+};
+
+// Object name of the file filter, by which saveProfile finds the field again.
+const QString FilterEditName = QStringLiteral("edFileFilter");
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// press the default button and so start a connect from a mere search.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
 };
 
 // Section title: the label's own font, 1.5 times as large and bold, e.g. 10 pt becomes 15 pt.
@@ -169,8 +208,8 @@
     }
     m_tryConnectButton = new QPushButton(QStringLiteral("&Try Connect"), fieldsBox);
     m_tryConnectButton->setObjectName(QStringLiteral("btnTryConnect"));
-    // Enter in any field presses Try Connect; the other buttons drop auto-default so that focus on
-    // them does not take Enter over.
+    // Enter in any field but the file filter presses Try Connect; the other buttons drop
+    // auto-default so that focus on them does not take Enter over.
     m_tryConnectButton->setDefault(true);
     m_closeButton = new QPushButton(QStringLiteral("&Close window"), fieldsBox);
     m_closeButton->setObjectName(QStringLiteral("btnClose"));
@@ -217,8 +256,18 @@
     layout->addWidget(m_serverMessage);
 
     layout->addWidget(heading(QStringLiteral("Use a saved connection"), this));
-    layout->addWidget(
+    // The filter shares the hint's row, so that the tree and the list keep their height but for a
+    // few pixels.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(
         new QLabel(QStringLiteral("(Double click a saved file to Connect to a SQL Server)"), this));
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterEdit->setToolTip(QStringLiteral("Lists only the saved files whose name contains this text."));
+    filterEdit->setClearButtonEnabled(true);
+    hintRow->addWidget(filterEdit, 1);
+    layout->addLayout(hintRow);
 
     // Folders only, hidden ones included, rooted at the file-system root so the folders above
     // m_root stay reachable; RootFolderFilter then prunes everything else.
@@ -246,8 +295,13 @@
     m_files->setNameFilters({QStringLiteral("*.txt")});
     // Files that do not match "*.txt" are hidden instead of greyed out.
     m_files->setNameFilterDisables(false);
-    // Files arrive from a background scan: a sorting proxy keeps them in name order.
-    m_sortedFiles = new QSortFilterProxyModel(this);
+    // Files arrive from a background scan: a sorting proxy keeps them in name order, and lets
+    // through only those that match the filter field.
+    m_sortedFiles = new FileNameFilter(this);
+    m_sortedFiles->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // A fixed string, so "." or "[" stands for itself; blanks around the text do not count.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_sortedFiles->setFilterFixedString(text.trimmed()); });
     m_sortedFiles->setSourceModel(m_files);
     m_sortedFiles->setDynamicSortFilter(true);
     m_sortedFiles->sort(0, Qt::AscendingOrder);
@@ -390,6 +444,9 @@
     }
     m_saveMessageLabel->clear();
     writeProfile(m_root + QLatin1Char('/') + name + QStringLiteral(".txt"), fields());
+    // A filter still typed in could hide the new file, so it is emptied first.
+    if (auto* filterEdit = findChild<QLineEdit*>(FilterEditName))
+        filterEdit->clear();
     // Re-roots the list on the data folder so the new file can show up in it.
     selectFolder(m_root);
 }
